When a package does not open or an entry does not copy out, the false result and the single line of text are often too little to find the cause. The text for an entry that cannot be opened does not name the entry. A refused byte range reads like a damaged archive, and a write refused by the output device has no text. Please have the zip reader write these failures, and an entry whose size is unknown, to the log with the figures needed for diagnosis. Successful steps should be loggable on demand. Results and error texts must stay as they are.

The reader reports a failure through a bool and aErro, and aErro is written for the person running the installer. The facts that would explain a failure are at hand when it happens, but they are dropped when the method returns. Someone who gets a report from a user's machine has only that one sentence to work from, so I want the same moment to leave a technical record as well.

The clearest case is in Copy. When zip_fopen_index gives no handle, aErro becomes the bare result of zip_strerror(FZip). That text says what libzip objects to, but it does not say which entry was asked for, although aName and aEntry.Index are both parameters. For an entry with an unsupported compression method, the method number is the first thing I would look for, and it appears nowhere.

The Open method that takes a range has a different problem. For a negative aOffset or an aSize of 0 or less it calls Failed with ZIP_ER_NOZIP, the code libzip uses for a file that is not a zip archive. Take aOffset 4096 and aSize 0: today the result is false and a text about an archive that cannot be read, although the file was never opened. The real fault is in the numbers that were passed in, and nothing in the text hints at that.

The end of that same method loses information too. It fills a zip_error_t, takes the libzip code out of it, frees the rest and passes just the code to Failed. The system-specific part, which libzip stored next to the code, is gone by then. The offset and length are not passed on either, so a range that runs past the end of the file cannot be recognised as such.

Qt's categorised logging is the natural tool, because the file already depends on Qt Core and the category needs only QLoggingCategory as a new include. I create the category installer.zip with QtWarningMsg as its threshold. Warnings about failures therefore appear by default, while debug messages about successful steps stay off until someone sets QT_LOGGING_RULES. When debug is off, the macro skips the streamed arguments, so the extra directory lookups cost nothing in a normal run.

The alternative is to put the figures into aErro. I decide against it because that text probably goes to the user as it is, and codes, CRCs and byte counts do not help there. Callers in AppUtil.cpp pass their own string to Find and Copy and may combine it with other text. Leaving aErro untouched means that none of them sees a difference.

Two small functions in an unnamed namespace keep the messages consistent. ErrorDetails turns a zip_error_t into the libzip code, the system part and the text. EntryDetails asks zip_stat_index for the compression method, encryption, packed size, size, CRC and recorded name of an entry. Neither needs a declaration in the header, so the class keeps its interface.

Order matters when opening fails. Failed receives only an int, and when libzip builds an error from a bare code, it may take the system part from errno. Logging may change errno, so a message written before Failed could alter the text in aErro. Both Open methods therefore call Failed first and log afterwards. In the range version I also move zip_error_fini to the end, since ErrorDetails still needs the zip_error_t. The comment above Failed speaks of a "FZip || Failed(...)" ending that no longer exists, so I rewrite it to state this order.

With the new lines, aOffset 4096 and aSize 0 still give false and the same aErro, but the log now says that the file cannot be opened, gives offset 4096 and length 0, and adds that the range is not valid and the file was not read. When the numbers pass that check and libzip refuses the archive, the warning puts the actual file size next to the range. A length of 5000 at offset 4096 in a file of 6000 bytes is then obvious at a glance.

In Find, one text covers two causes: zip_stat_index may fail, or it may succeed without setting ZIP_STAT_SIZE. I store the first result in a bool so that the message can tell them apart, and the condition for refusing the entry remains equivalent. On success, a debug message gives the requested name next to the recorded one, which helps when the two differ. A name that is absent from the archive gets no message, because a caller may be asking just to learn that.

The write failure in Copy needs the most care. WriteErrno is taken from errno directly after the write, and that has to remain the first thing that happens, before any logging. I keep the result of aOut.write in a variable, since the present comparison throws it away. A short write and an outright refusal are different events, yet both end in aOutFailed today.

As an example, suppose done is 524288, aEntry.Size is 614400 and n is 90112, and the device returns -1 because the disk is full. At present the caller gets false, aOutFailed set and WriteErrno 28 on Linux. Those three stay the same, and the log gains the entry name, 524288 of 614400 bytes, -1 of 90112 taken, errno 28 and the device's errorString. If the device had taken 4096 bytes instead, the message would show that number in place of -1.

When an entry opens but does not read back properly, the warning has to come before zip_fclose, because the error belongs to the open entry. It gives done against aEntry.Size, then the libzip details and the directory details. Equal counts together with libzip error 0 mean that the entry holds more data than recorded, while a checksum failure shows its own code. In the fopen branch I take the archive's error before calling EntryDetails, since a failing zip_stat_index would overwrite it.

A test can install a message handler and check three things. An invalid range should give one warning that contains both numbers, and aErro should be the same as before. A device that refuses its first write should give a warning with the entry's name, and WriteErrno should still hold the errno of that write. A good archive should produce no warning from this category, and its debug messages should appear only once a filter rule enables them.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,6 +17,41 @@
 
 namespace mirnel {
 
+namespace {
+
+// Messages about an archive or an entry that does not read or write are warnings, shown by
+// default. Those about what went well are debug messages, off until
+// QT_LOGGING_RULES="installer.zip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZip, "installer.zip", QtWarningMsg)
+
+// libzip's own code, the system-specific part stored next to it, and libzip's text for the two.
+QString ErrorDetails(zip_error_t *aError)
+{
+    return QStringLiteral("libzip error %1, system part %2: ")
+               .arg(zip_error_code_zip(aError))
+               .arg(zip_error_code_system(aError)) +
+           QString::fromLocal8Bit(zip_error_strerror(aError));
+}
+
+// What the archive's directory records of an entry. A number that it does not record shows as 0.
+QString EntryDetails(zip_t *aZip, zip_uint64_t aIndex)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(aZip, aIndex, 0, &st) != 0)
+        return QStringLiteral("entry %1, no details").arg(aIndex);
+    return QStringLiteral("entry %1, method %2, encryption %3, packed %4, size %5, crc %6, recorded as ")
+               .arg(aIndex)
+               .arg(st.comp_method)
+               .arg(st.encryption_method)
+               .arg(st.comp_size)
+               .arg(st.size)
+               .arg(st.crc, 8, 16, QLatin1Char('0')) +
+           QString::fromUtf8(st.name);
+}
+
+} // namespace
+
 TkvZipReader::~TkvZipReader()
 {
     // zip_discard closes the archive without writing anything back, which suits a read-only
@@ -30,14 +66,26 @@
     // ZIP_CHECKCONS makes libzip check the archive's structure more strictly at opening, so an
     // inconsistent one fails here and not in the middle of a copy.
     FZip = zip_open(QFile::encodeName(aLocal).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    return FZip || Failed(aLocal, code, aErro);
+    if (!FZip) {
+        Failed(aLocal, code, aErro);
+        qCWarning(lcZip) << "cannot open" << aLocal << "file size" << QFileInfo(aLocal).size() << "libzip error"
+                         << code << aErro;
+        return false;
+    }
+    qCDebug(lcZip) << "opened" << aLocal << "entries" << zip_get_num_entries(FZip, 0);
+    return true;
 }
 
 bool TkvZipReader::Open(const QString &aLocal, qint64 aOffset, qint64 aSize, QString &aErro)
 {
     // libzip takes a length of 0 for "to the end of the file".
-    if (aOffset < 0 || aSize <= 0)
-        return Failed(aLocal, ZIP_ER_NOZIP, aErro);
+    if (aOffset < 0 || aSize <= 0) {
+        Failed(aLocal, ZIP_ER_NOZIP, aErro);
+        // aErro reads as if the file were no archive, so the log names the real reason.
+        qCWarning(lcZip) << "cannot open" << aLocal << "offset" << aOffset << "length" << aSize
+                         << "- range not valid, file not read";
+        return false;
+    }
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t *src =
@@ -49,12 +97,21 @@
         if (!FZip)
             zip_source_free(src);
     }
-    const int code = zip_error_code_zip(&ze);
+    if (FZip) {
+        qCDebug(lcZip) << "opened" << aLocal << "offset" << aOffset << "length" << aSize << "entries"
+                       << zip_get_num_entries(FZip, 0);
+    } else {
+        Failed(aLocal, zip_error_code_zip(&ze), aErro);
+        // The file's size shows whether the range runs past its end.
+        qCWarning(lcZip) << "cannot open" << aLocal << "offset" << aOffset << "length" << aSize << "file size"
+                         << QFileInfo(aLocal).size() << ErrorDetails(&ze);
+    }
     zip_error_fini(&ze);
-    return FZip || Failed(aLocal, code, aErro);
-}
-
-// Returns false in every case, so that both Open methods can end with "FZip || Failed(...)".
+    return FZip != nullptr;
+}
+
+// Puts the reason into aErro and returns false in every case. libzip may take a part of the reason
+// from errno, which logging can change, so the Open methods call this first and log afterwards.
 bool TkvZipReader::Failed(const QString &aLocal, int aCode, QString &aErro)
 {
     // libzip says "No such file" of a file that is there when an entry of its directory
@@ -100,12 +157,18 @@
         aEntry.Mode = (attr >> 16) & 07777;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(FZip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    const bool stated = zip_stat_index(FZip, zip_uint64_t(index), 0, &st) == 0;
+    if (!stated || !(st.valid & ZIP_STAT_SIZE)) {
         aErro = QStringLiteral("压缩包中的文件大小无效：") + aName;
+        // aErro is the same for both causes; the log tells them apart.
+        qCWarning(lcZip) << "no size for" << aName << "at index" << index
+                         << (stated ? QStringLiteral("none recorded") : ErrorDetails(zip_get_error(FZip)));
         return false;
     }
     aEntry.Index = zip_uint64_t(index);
     aEntry.Size = st.size;
+    qCDebug(lcZip) << "found" << aName << EntryDetails(FZip, aEntry.Index) << "mode"
+                   << QString::number(aEntry.Mode, 8);
     return true;
 }
 
@@ -119,6 +182,9 @@
     zip_file_t *f = zip_fopen_index(FZip, aEntry.Index, 0);
     if (!f) {
         aErro = QString::fromLocal8Bit(zip_strerror(FZip));
+        // Taken first, because a failing EntryDetails leaves its own error in the archive.
+        const QString why = ErrorDetails(zip_get_error(FZip));
+        qCWarning(lcZip) << "cannot read" << aName << why << EntryDetails(FZip, aEntry.Index);
         return false;
     }
     QByteArray piece(qsizetype(256 * 1024), Qt::Uninitialized);
@@ -131,10 +197,14 @@
         if (n <= 0)
             break;
         aHash.addData(QByteArrayView(piece.constData(), qsizetype(n)));
-        if (aOut.write(piece.constData(), n) != n) {
-            // Saved at once, because closing the entry may change errno.
+        const qint64 written = aOut.write(piece.constData(), n);
+        if (written != n) {
+            // Saved at once, because logging and closing the entry may change errno.
             WriteErrno = errno;
             aOutFailed = true;
+            qCWarning(lcZip) << "cannot write" << aName << "after" << done << "of" << aEntry.Size
+                             << "bytes, device took" << written << "of" << n << "errno" << WriteErrno
+                             << aOut.errorString();
             zip_fclose(f);
             return false;
         }
@@ -158,6 +228,12 @@
                     QStringLiteral("字节）");
         else
             aErro = QStringLiteral("压缩包中的文件比记录的大：") + aName;
+        // Logged before zip_fclose, because the error belongs to the open entry. Equal counts with
+        // libzip error 0 mean that the entry holds more than its recorded size.
+        qCWarning(lcZip) << "bad entry" << aName << "gave" << done << "of" << aEntry.Size << "bytes"
+                         << ErrorDetails(zip_file_get_error(f)) << EntryDetails(FZip, aEntry.Index);
+    } else {
+        qCDebug(lcZip) << "copied" << aName << done << "bytes";
     }
     zip_fclose(f);
     return ok;
